A connector whose source and target are the same state control gets no usable route, because both ends share one centre and there is no direction to go. A state that leads back to itself should show a visible loop with its arrow head beside the control. In the designer that loop should be selectable where it is drawn, and its offset should still move it.

GetLines takes the bounds of both ends and derives everything from the difference between their centres. When FSource and FTarget are the same control, C1 equals C2, so DX, DY, SX and SY are all 0 and the route has no side to leave from. Take a control at left 100, top 100, 80 wide and 40 high. Both centres are (140, 120), and with an offset of 0 the five points probably all fall on that centre, so the reader of the diagram sees at most a speck on the state. The hit rectangle built from P[0] and P[4] is then only the 4 pixel margin around that centre.

I handle this case before DX is computed and give it a loop beside the right border. The loop leaves a quarter of the height below the centre, runs up a middle segment and returns a quarter above it. For the example control the points are (181, 130), (201, 130), (201, 120), (201, 110) and (181, 110). A loop from the right side to the top would also work, but its bounding box would cover a quarter of the control and compete with it for presses. The loop beside the border stays clear of the control except for the margin.

FActualPath becomes spLeftRight, because the last leg is level and the middle segment is upright, which is what that kind means for the arrow head and the offset. FPath is left as stored but is not consulted, since none of the requested kinds describes a loop. FOffset moves the middle segment: 15 puts it at x 216. A large negative offset would push it into the control and turn the arrow round, so the distance from the border never drops below 10. An offset of -50 therefore gives x 191.

Paint needs two adjustments. P[0] and P[4] both sit at the right border, so a rectangle between them would reach only a few pixels past it and miss the middle segment at x 201. For a loop I use P[0] and P[3], which are opposite corners; after the margin the example gives 177, 106, 205, 134. The handles at points 1 and 3 would suggest a choice of route that a loop does not have, so a selected loop shows only the handle at point 2. Connectors between two different controls keep their corners and handles, even when those controls share a centre.

A test should pin the five points for offsets 0, 15 and -50, the same points when the requested path is spDirect, and a hit at (201, 120) after painting at design time. The designer's drag code reads the same five points from GetLines, so it still has to be checked that dragging point 2 is given enough room sideways. A control close to the machine's right edge will probably have its loop cut off there. I accept that, because picking the side from the machine's width would make the route depend on more than the control and the connector's own offset.

@@ -71,6 +71,23 @@
     const TRect S = FSource->BoundsRect(), T = FTarget->BoundsRect();
     const int32_t W1 = S.Width(), H1 = S.Height(), W2 = T.Width(), H2 = T.Height();
     const TPoint C1{S.Left + W1 / 2, S.Top + H1 / 2}, C2{T.Left + W2 / 2, T.Top + H2 / 2};
+    if (FSource == FTarget) {
+        // A control that leads to itself has one centre for both ends, so no kind below has a
+        // direction to go. It gets a loop beside its right border instead, whatever FPath asks for:
+        // out below the centre, up the middle segment and back in above the centre. The last leg is
+        // level and the offset moves an upright segment, as on a left-right route.
+        constexpr int32_t Reach = 20, MinReach = 10;
+        const int32_t X = S.Left + W1 + 1, Rise = H1 / 4;
+        // The least reach keeps a negative offset from turning the loop into the control.
+        const int32_t M = X + std::max(Reach + FOffset, MinReach);
+        L[0] = {X, C1.Y + Rise};
+        L[1] = {M, C1.Y + Rise};
+        L[2] = {M, C1.Y};
+        L[3] = {M, C1.Y - Rise};
+        L[4] = {X, C1.Y - Rise};
+        FActualPath = spLeftRight;
+        return true;
+    }
     const int32_t DX = C2.X - C1.X, DY = C2.Y - C1.Y;
     const int32_t SX = Sign(DX), SY = Sign(DY);
     // Clear space between the facing borders, negative when the controls overlap on that axis. Two
@@ -172,13 +189,17 @@
     C.Polygon(Head, 3);
     C.Pen()->SetWidth(W);
     if (!Machine->ComponentState().Contains(platform::csDesigning)) return;
+    const bool Loop = FSource == FTarget;
     if (FSelected && Machine->FDragConnector == this)
         for (int32_t I = 1; I <= 3; ++I) {
             // On a corner route point 2 is the bend itself, so just points 1 and 3 get a handle.
             if (I == 2 && (FActualPath == spTopLeft || FActualPath == spRightBottom)) continue;
+            // A loop has no other kind of route to choose, just an offset: point 2 alone gets one.
+            if (I != 2 && Loop) continue;
             C.Rectangle(P[I].X - 2, P[I].Y - 2, P[I].X + 2, P[I].Y + 2);
         }
-    FHitRect = MakeRect(P[0], P[4]);
+    // Both ends of a loop lie on the same border; its opposite corners are points 0 and 3.
+    FHitRect = MakeRect(P[0], Loop ? P[3] : P[4]);
     // A level or upright line gives a rectangle without height or width; the margin of 4 pixels
     // leaves something to hit.
     platform::InflateRect(FHitRect, 4, 4);
